Any upload into an index buffer throws away the largest index found for the last draw range, even when it writes elsewhere in the store. A range that only grew at its end is also read again from its first index. A buffer filled piece by piece between draws therefore rescans the same indices repeatedly. Reuse what is still valid in both cases, with unchanged answers.

At present `update` resets `_largestIndex` right after binding the buffer, before it branches on whether a new store is needed. The offset and length of the upload play no part in that. `getLargestIndex` in turn accepts the kept answer only when type, offset and count are all equal, and otherwise passes the whole range to `largestIndexIn`. The device asks this question with the draw's base and count to check an indexed draw. Appending a few indices and drawing from the same base therefore costs a scan of everything before them too.

Two things have to change together. First, an upload into the existing store should drop the answer only when its bytes overlap the bytes the answer was taken from. Second, a request with the same type and offset but a larger count should start from the known value and read only the tail. Either one alone misses the append pattern: without the first there is no answer left to extend, and without the second the longer count forces a full scan. When the store is made anew, every byte may differ, so that branch still resets the answer unconditionally, before it allocates the copy.

Take a 16-bit buffer whose first six indices are 0, 1, 2, 2, 3, 0, with the answer 3 known for offset 0 and count 6. That range covers bytes 0 to 11. Now 4, 5, 6 are uploaded at byte 12, inside the store, and count 9 is asked for. The present code has lost the 3 and reads nine indices to return 6. With the new code the end of the known range is 12, so an upload starting at 12 does not overlap it. The scan starts at byte 12, reads three indices, and the larger of 3 and 6 is again 6. If a single index 9 is uploaded at byte 10 instead, the ranges overlap, the answer is dropped, and count 6 is read in full and gives 9.

On overlap I don't try to merge the uploaded values into the known one. The upload may overwrite the very index that was the largest with a smaller one, and then only a rescan is right. A shorter count is also scanned in full, because the known largest index may lie in the part that was cut off. An upload with null data, or one outside the copy, does not reach the `memcpy`, so the answer can stand there. The overlap test needs the byte size of the type of the kept answer, not of the buffer's format, because `getLargestIndex` takes its own type.

Tests should compare values after an upload just behind the known range, one just before it, and one that replaces its largest index with a smaller value. They should also grow and then shrink the count from one offset, and change the type in between. The header's comment on `_largestIndex` still says the answer lasts until the next upload. That is now stricter than the behaviour and should be reworded separately.

@@ -71,8 +71,8 @@
     // A store still to be made, of a size set through the fields.
     if (_needNewStore && refusesBufferStore("An index buffer", _bytes)) return;
     gfxBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _glName);
-    _largestIndex = LargestIndex{};
     if (_needNewStore) {
+        _largestIndex = LargestIndex{};
         // The whole store goes up from a copy, zeros where the data does not reach, so that every
         // index GL may read is known here.
         std::vector<uint8_t> store;
@@ -98,6 +98,12 @@
         // GL takes only a range inside its store; anything else changed nothing there either.
         if (data && offset <= _storeCopy.size() && dataByteLength <= _storeCopy.size() - offset) {
             memcpy(_storeCopy.data() + offset, data, dataByteLength);
+            // The last largest index stands unless the upload reached into the range it was taken from.
+            const LargestIndex& last = _largestIndex;
+            const uint64_t lastSize = last.type == GL_UNSIGNED_INT ? 4 : last.type == GL_UNSIGNED_SHORT ? 2 : 1;
+            const uint64_t lastEnd = last.offset + last.count * lastSize;
+            const uint64_t uploadEnd = static_cast<uint64_t>(offset) + dataByteLength;
+            if (offset < lastEnd && last.offset < uploadEnd) _largestIndex = LargestIndex{};
         }
     }
     if (_device) _device->rebindCurrentIndexBuffer();
@@ -114,7 +120,16 @@
     const uint64_t stored = _storeCopy.size();
     if (offset > stored || count > (stored - offset) / size) return false;
     if (_largestIndex.type != type || _largestIndex.offset != offset || _largestIndex.count != count) {
-        _largestIndex.value = largestIndexIn(_storeCopy.data() + offset, count, static_cast<uint32_t>(size));
+        // A longer range from the same start: only the indices past the last answer's are read.
+        uint64_t known = 0;
+        uint32_t knownLargest = 0;
+        if (_largestIndex.type == type && _largestIndex.offset == offset && _largestIndex.count < count) {
+            known = _largestIndex.count;
+            knownLargest = _largestIndex.value;
+        }
+        const uint32_t restLargest = largestIndexIn(_storeCopy.data() + offset + known * size, count - known,
+                                                    static_cast<uint32_t>(size));
+        _largestIndex.value = restLargest > knownLargest ? restLargest : knownLargest;
         _largestIndex.type = type;
         _largestIndex.offset = offset;
         _largestIndex.count = count;
